The tests for comparing record labels leave parts of the result unchecked. No test looks at the record type name that a change carries, compares files with more than one record type, or has enough lost labels to reach the limit on the listed ones. A mix-up between types, or an uncut list of lost labels, would therefore pass unnoticed. Please cover the type name and its spelling, the order and independence of several types, a type found only in the reference, repeated labels, and the limit and order of lost labels alongside new ones.

The table test compares one record type per case and asserts that exactly one change comes back. It then reads the counts from that change, but not RecordType. If CompareLabels left RecordType empty, or took the spelling from the wrong file, the table would still pass. A caller that prints a result depends on that name to say which records the counts describe, so I want it checked wherever a change is examined.

The single-type restriction hides a second gap. The header promises one change per record type that has labels in either file, in the fixed path order of the type names. With one type there is no order to get wrong, and no second type whose labels could be counted by mistake. That promise needs a test with several types in the same pair of files.

The third gap is in FirstTwentyListedInOrder. It gives both files the thirty labels I0 to I29 and adds N0 to N24 to the other file only, so Gone is 0 and GoneFirst has nothing to cut. The header applies kFirstLabels to each direction, yet only NewFirst is measured against it. An implementation that listed the lost labels without a limit would pass.

For the type name I could add a column to the table, but every case would then repeat a tag that it already contains. The expected name follows from the records: it is the first tag of Ref, or the first tag of Other when Ref is empty. The letter case entry passes INDI in the reference and indi in the other file, so it now also requires INDI as the answer. The case with a type only in the other file requires NOTE.

Two cases fit the table as it stands. The first has N1 and N2 under NOTE in the reference and nothing in the other file, which gives Kept 0, Gone 2 and New 0, with both labels listed and Renumbered false. It mirrors the existing case for a type only in the other file, and it shows that losing everything is not renumbering when nothing new arrives. The second has I1, i1 and I2 on one side and I2, I2 and I1 on the other. Its expected result is Kept 2 with nothing gone or new, because Finish drops repeats without regard to letter case. I keep repeats out of the gone and new labels, because the header does not say which spelling of a repeated label survives.

Several types need their own test, because the table reads only changes[0]. In that test X1 belongs to SOUR in the reference and to NOTE in the other file. If labels were matched across types, X1 would count as kept; compared per type, it is gone from SOUR and new in NOTE. The INDI labels I1 and I2 give way to P1 and P2, which is a renumbering, while FAM keeps F1 and loses F2. The FAM change must still list F2 and stay unmarked, so a Renumbered flag that leaked from one type to the next would be caught.

The same test fixes order and spelling. The reference meets SOUR first and the other file meets INDI first, but the changes must come back as FAM, Indi, NOTE and SOUR. The reference writes Indi on its first record of that type and INDI on a later one, so the expected Indi covers both the first-seen spelling and the preference for the reference. I choose type names with different capital first letters, so the expected order does not depend on how the fixed path order treats letter case.

For the limit on lost labels I add G0 to G24 to the reference only. The reference then has 55 labels, of which 30 are kept. That margin matters, because the header describes renumbering as most of the reference's labels being gone, and both lists are empty in that case. With 30 of 55 kept the lists stay filled. I do not test the exact point where renumbering starts, since the header gives no precise figure and a guess would tie the test to an inference.

Four loops with the label lambda would be clumsy here, so filling a file with numbered labels becomes a small helper that both sides use. It builds the same strings as the lambda, so the N and I inputs do not change. The test can also check the end of each list. In text order N0 and N1 come first, then N10 to N19, N2, N20 to N24, N3 and N4, which makes twenty. The present lines check only the size and the entries at indexes 0 and 2, so a wrong entry near the cut would go unseen. The last entry must now be N4, and G4 for the lost labels.

One smaller check belongs in SortedDistinctPerType. Its input has F1 under FAM, but the test asks for the labels of INDI and NOTE only. If F1 were dropped from the second type, Types would still be right and nothing would fail, so I also expect exactly F1 for FAM. All of these expectations rest on what the header states or what the existing cases already require, so RecordLabels itself should need no change.

@@ -19,12 +19,22 @@
   return l;
 }
 
+// Adds count INDI labels, each the letter followed by a number, counting from 0.
+void AddNumbered(TRecordLabels& l, char letter, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string label = std::to_string(i);
+    label.insert(label.begin(), letter);
+    l.Add(label, "INDI");
+  }
+}
+
 TEST(RecordLabels, SortedDistinctPerType) {
   // "i10" repeats "I10" and "indi" joins "INDI", so four records leave two INDI labels. I10
   // precedes I9 because labels sort as text, where '1' comes before '9'.
   const TRecordLabels l = Labels({{"I10", "INDI"}, {"F1", "FAM"}, {"I9", "indi"}, {"i10", "INDI"}});
   EXPECT_EQ(l.Types(), (std::vector<std::string>{"INDI", "FAM"}));
   EXPECT_EQ(l.Labels("Indi"), (std::vector<std::string_view>{"I10", "I9"}));
+  EXPECT_EQ(l.Labels("FAM"), (std::vector<std::string_view>{"F1"}));
   EXPECT_TRUE(l.Labels("NOTE").empty());
 }
 
@@ -49,12 +59,18 @@
       {"lost, nothing new: a loss, not renumbering", {{"I1", "INDI"}, {"I2", "INDI"}, {"I3", "INDI"}},
        {{"I3", "INDI"}}, 1, 2, 0, false, {"I1", "I2"}, {}},
       {"type only in the other file", {}, {{"N1", "NOTE"}}, 0, 0, 1, false, {}, {"N1"}},
+      {"type only in the reference", {{"N1", "NOTE"}, {"N2", "NOTE"}}, {}, 0, 2, 0, false,
+       {"N1", "N2"}, {}},
+      {"repeats count once", {{"I1", "INDI"}, {"i1", "INDI"}, {"I2", "INDI"}},
+       {{"I2", "INDI"}, {"I2", "INDI"}, {"I1", "INDI"}}, 2, 0, 0, false, {}, {}},
   };
   for (const auto& c : cases) {
     const auto changes = CompareLabels(Labels(c.Ref), Labels(c.Other));
     // Every case uses a single type, so one change is due; stopping here keeps changes[0] valid.
     ASSERT_EQ(changes.size(), 1u) << c.Name;
     const TLabelChange& l = changes[0];
+    // The reference's spelling, or the other file's for a type the reference lacks.
+    EXPECT_EQ(l.RecordType, (c.Ref.empty() ? c.Other : c.Ref).front().second) << c.Name;
     EXPECT_EQ(l.Kept, c.Kept) << c.Name;
     EXPECT_EQ(l.Gone, c.Gone) << c.Name;
     EXPECT_EQ(l.New, c.New) << c.Name;
@@ -64,20 +80,34 @@
   }
 }
 
+TEST(RecordLabels, EachTypeComparedByItself) {
+  // X1 is a SOUR label in one file and a NOTE label in the other, so it is gone from the one type
+  // and new in the other. INDI is renumbered, which must not hide the loss of F2 from FAM.
+  const auto changes = CompareLabels(
+      Labels({{"X1", "SOUR"}, {"I1", "Indi"}, {"F1", "FAM"}, {"F2", "FAM"}, {"I2", "INDI"}}),
+      Labels({{"P1", "INDI"}, {"P2", "INDI"}, {"X1", "NOTE"}, {"F1", "FAM"}}));
+  ASSERT_EQ(changes.size(), 4u);
+  // Ordered by type name, not as first seen; "Indi" is how the reference first spells that type.
+  EXPECT_EQ(changes[0].RecordType, "FAM");
+  EXPECT_EQ(changes[0].Kept, 1);
+  EXPECT_EQ(changes[0].GoneFirst, (std::vector<std::string>{"F2"}));
+  EXPECT_FALSE(changes[0].Renumbered);
+  EXPECT_EQ(changes[1].RecordType, "Indi");
+  EXPECT_TRUE(changes[1].Renumbered);
+  EXPECT_EQ(changes[2].RecordType, "NOTE");
+  EXPECT_EQ(changes[2].NewFirst, (std::vector<std::string>{"X1"}));
+  EXPECT_EQ(changes[3].RecordType, "SOUR");
+  EXPECT_EQ(changes[3].GoneFirst, (std::vector<std::string>{"X1"}));
+}
+
 TEST(RecordLabels, FirstTwentyListedInOrder) {
   TRecordLabels ref, other;
-  const auto label = [](char letter, int i) {
-    std::string s = std::to_string(i);
-    s.insert(s.begin(), letter);
-    return s;
-  };
-  // These thirty are in both files and so are kept, which leaves the N labels as the only new
-  // ones.
-  for (int i = 0; i < 30; ++i) {
-    ref.Add(label('I', i), "INDI");
-    other.Add(label('I', i), "INDI");
-  }
-  for (int i = 0; i < 25; ++i) other.Add(label('N', i), "INDI");
+  // The I labels are in both files and so are kept, which leaves the G labels as the only gone ones
+  // and the N labels as the only new ones. With 30 of 55 kept this is no renumbering.
+  AddNumbered(ref, 'I', 30);
+  AddNumbered(other, 'I', 30);
+  AddNumbered(ref, 'G', 25);
+  AddNumbered(other, 'N', 25);
   ref.Finish();
   other.Finish();
   const auto changes = CompareLabels(ref, other);
@@ -88,6 +118,14 @@
   EXPECT_EQ(changes[0].NewFirst[0], "N0");
   // Text order runs N0, N1, N10, with N2 only after N19.
   EXPECT_EQ(changes[0].NewFirst[2], "N10");  // the fixed path order
+  // N20 to N24 come between N2 and N3, which makes N4 the twentieth.
+  EXPECT_EQ(changes[0].NewFirst.back(), "N4");
+  // The gone labels are counted, ordered and cut off in the same way.
+  EXPECT_EQ(changes[0].Gone, 25);
+  ASSERT_EQ(changes[0].GoneFirst.size(), kFirstLabels);
+  EXPECT_EQ(changes[0].GoneFirst[0], "G0");
+  EXPECT_EQ(changes[0].GoneFirst[2], "G10");
+  EXPECT_EQ(changes[0].GoneFirst.back(), "G4");
 }
 
 }  // namespace
